The chart document used by the drop tests claims that every undo or redo step succeeds, even with an empty history. The ICmdDocument contract asks for FALSE when there is no step, so the tests' assertions on those answers prove nothing.

Make UndoCmdStep and RedoCmdStep answer truthfully, and have the drop tests rely on it. A drop across documents should show that the target really gains the pasted pair, and that each changed document undoes and redoes its own part. Broken drag data moved into another document should leave both charts and both histories untouched.

CMoveDoc stands in for the editor's document, and its UndoCmdStep and RedoCmdStep return whatever undo.Undo(1) and undo.Redo(1) return. The undo manager documents that steps which find nothing are skipped and that the answer is 1. ICmdDocument documents something else for the document: FALSE when there is no step. The test document therefore passes on an answer that says nothing about whether a step existed.

This matters because MoveInsideOneDocumentIsOneUndoEntry asserts on these answers. With an empty history, UndoCmdStep(false) calls Undo(1), gets 1 and reports TRUE, so ASSERT_TRUE(doc.UndoCmdStep(false)) cannot fail for lack of an entry. The source comparison below it still catches a chart that did not change back. However, the assertion itself gives no protection, and a test that expects "nothing to undo" could not be written at all.

The fix belongs in CMoveDoc, not in the undo manager. The manager's answer of 1 is documented, and the document is the layer whose contract promises FALSE. I ask the manager first whether there is an entry: GetUndoCommand is null when the next undo has nothing to take, and GetRedoCommand is null when no undo record is waiting. With an empty history both steps now answer FALSE and the manager is not called. With one committed move, GetUndoCommand finds it, Undo(1) runs as before and the answer is TRUE.

I considered CanUndo and CanRedo for the same purpose. CanUndo is defined as the same lookup that GetUndoCommand makes, so it would serve equally well. For redo, the comment on GetRedoCommand states exactly the condition I need, namely whether there is a record that the next redo removes. Using the two getters keeps the methods symmetrical. The interface also mentions a beep, but a test document has no use for one, so I leave it out and only honour the answer.

Once the answers carry information, the move inside one document can pin both ends of the redo side. Before the undo there is no undo record, so RedoCmdStep(false) has to be FALSE. After the undo and the redo the record is gone again, so a further redo has to be FALSE too, and the history offers one undo text as it did after the drop. Under the present methods both of those redo calls would answer TRUE.

I do not assert that a second undo directly after the first one answers FALSE. The history keeps undone commands and adds records of the undo, so that an undo can itself be undone later. Which entry a second undo takes is the manager's own rule, and it should be pinned in the manager's tests, not in a test about drops.

The drop across documents has a related weakness. For the target it checks that the front's symbol tables agree with the model and that there is one undo text. Neither check looks at the chart: a target that stayed as it was, with an entry in its history, would satisfy both. The drag holds one step and one transition, so I count the target's steps and transitions before the drop and expect one more of each afterwards. I prefer counts to a written-out shape, because the pasted nodes probably get new numbers in a chart that already has its own, and those numbers are not what this test is about.

The same test never undoes anything, although a move between documents is precisely the case where the history is split in two. The paste sits in the history of the target and the delete in the history of the source. I take the target's text before and after the drop, step back and forward, and compare both texts and the symbol tables. The move inside one document already expects its undo and redo to reproduce the chart byte for byte, so the same demand on each half is consistent with it.

For the source, the move effect leaves "S1 T1 S3 T3 S4 T4 J1". Undoing there has to give back sourceBefore, and redoing has to give the shortened chart again. For the copy effect the source has no undo text, and UndoCmdStep(false) now has to answer FALSE, where the present method would say TRUE. At the end I read the target once more: stepping through the source's history must not disturb what was pasted.

The third gap is the failed drop. The test for broken data uses one document as both source and target, so it covers only a move within one chart. A drop into another document has two histories to keep clean, and a delete at the source after a paste that built nothing would lose the user's step. I add a case with the same three payloads, "<html/>", two control bytes and an empty string, dropped from the linear chart into the branches chart. The drop has to answer 0, and both charts, symbol tables and histories have to stay as they were.

The active document needs some care. The existing cross-document test makes a document active before it reads that document's text, and I follow that in the new checks and in the new case. Build already leaves its document active, so taking each reference text straight after its Build is enough there. Inside the loop I switch to the target for the drop and its checks, and to the source for the remaining ones.

The signatures of the two step methods stay the same, and a step that does exist still goes through the undo manager with a count of 1. The existing assertions stay in place, and their meaning becomes stricter. The one point that still has to be confirmed by running the tests is that the plain paste in the branches chart restores the text exactly on undo; I expect it to, since a paste as part of a move already does so in the linear chart.

@@ -36,8 +36,10 @@
   void JumpToModelObject(const CSelectionState&) override {}
   IViewSelSet* GetActiveSelSet() override { return nullptr; }
   CEditCmdHelper* GetCmdEditHelper() override { return nullptr; }
-  BOOL UndoCmdStep(bool) override { return undo.Undo(1); }
-  BOOL RedoCmdStep(bool) override { return undo.Redo(1); }
+  // The undo manager answers 1 even when a step finds nothing; a document
+  // answers FALSE then.
+  BOOL UndoCmdStep(bool) override { return undo.GetUndoCommand() != nullptr && undo.Undo(1); }
+  BOOL RedoCmdStep(bool) override { return undo.GetRedoCommand() != nullptr && undo.Redo(1); }
   std::vector<std::string> UndoTexts() {
     std::vector<std::string> texts;
     undo.GetUndoTexts(-1, texts);
@@ -108,16 +110,20 @@
   EXPECT_FALSE(doc.checks.empty());
   EXPECT_EQ(doc.checks.back(), 1) << "a move checks at once";
   const std::string after = Source(doc);
+  EXPECT_FALSE(doc.RedoCmdStep(false)) << "nothing is undone yet";
   ASSERT_TRUE(doc.UndoCmdStep(false));
   EXPECT_EQ(Source(doc), before);
   EXPECT_EQ(SymbolDifference(doc), "");
   ASSERT_TRUE(doc.RedoCmdStep(false));
+  EXPECT_EQ(doc.UndoTexts().size(), 1u);
+  EXPECT_FALSE(doc.RedoCmdStep(false)) << "the undo is redone already";
   EXPECT_EQ(Source(doc), after);
   EXPECT_EQ(SymbolDifference(doc), "");
 }
 
 // Into another document a move pastes there and deletes at the source; a
-// copy leaves the source alone.
+// copy leaves the source alone. Each document undoes and redoes its own
+// part.
 TEST_F(PasteMove, MoveAcrossDocumentsRemovesTheSource) {
   for (int effect : {kDropEffectMove, kDropEffectCopy}) {
     SCOPED_TRACE(effect);
@@ -129,21 +135,42 @@
     ASSERT_EQ(CopyChartObjects(drag, &from, {Step(from, 2), Trans(from, 2)}), 1);
     const std::string sourceBefore = Source(from);
     SetActiveModelDoc(&to);
+    const std::string targetBefore = Source(to);
+    const size_t stepsBefore = ModelTable(*to.GetBlock(), kTypeStep).size();
+    const size_t transBefore = ModelTable(*to.GetBlock(), kTypeTransition).size();
     auto source = DeleteSecondPair(from);
     ASSERT_EQ(DropChartObjects(drag, &to, {Trans(to, 11)}, 3, effect, &from, std::move(source),
                                to.undo.GetCommandList(), from.undo.GetCommandList()),
               1);
     EXPECT_EQ(SymbolDifference(to), "");
     EXPECT_EQ(to.UndoTexts().size(), 1u);
+    EXPECT_EQ(ModelTable(*to.GetBlock(), kTypeStep).size(), stepsBefore + 1);
+    EXPECT_EQ(ModelTable(*to.GetBlock(), kTypeTransition).size(), transBefore + 1);
+    const std::string targetAfter = Source(to);
+    ASSERT_TRUE(to.UndoCmdStep(false));
+    EXPECT_EQ(Source(to), targetBefore);
+    EXPECT_EQ(SymbolDifference(to), "");
+    ASSERT_TRUE(to.RedoCmdStep(false));
+    EXPECT_EQ(Source(to), targetAfter);
+    EXPECT_EQ(SymbolDifference(to), "");
     SetActiveModelDoc(&from);
     if (effect == kDropEffectMove) {
       EXPECT_EQ(Shape(*from.GetBlock()), "S1 T1 S3 T3 S4 T4 J1");
       EXPECT_EQ(from.UndoTexts().size(), 1u);
+      const std::string sourceAfter = Source(from);
+      ASSERT_TRUE(from.UndoCmdStep(false));
+      EXPECT_EQ(Source(from), sourceBefore);
+      EXPECT_EQ(SymbolDifference(from), "");
+      ASSERT_TRUE(from.RedoCmdStep(false));
+      EXPECT_EQ(Source(from), sourceAfter);
     } else {
       EXPECT_EQ(Source(from), sourceBefore);
       EXPECT_TRUE(from.UndoTexts().empty());
+      EXPECT_FALSE(from.UndoCmdStep(false));
     }
     EXPECT_EQ(SymbolDifference(from), "");
+    SetActiveModelDoc(&to);
+    EXPECT_EQ(Source(to), targetAfter) << "the source's steps leave the target alone";
   }
 }
 
@@ -163,6 +190,35 @@
     EXPECT_EQ(Source(doc), before);
     EXPECT_EQ(SymbolDifference(doc), "");
     EXPECT_TRUE(doc.UndoTexts().empty());
+    EXPECT_FALSE(doc.UndoCmdStep(false));
+    EXPECT_FALSE(doc.RedoCmdStep(false));
+  }
+}
+
+// Into another document such data paste nothing and delete nothing: both
+// charts stay as they were and neither history takes an entry.
+TEST_F(PasteMove, MoveOfBrokenDataAcrossDocumentsLeavesBoth) {
+  CMoveDoc from, to;
+  Build("linear", from);
+  const std::string sourceBefore = Source(from);
+  Build("branches", to);
+  const std::string targetBefore = Source(to);
+  for (const std::string& bytes : {std::string("<html/>"), std::string("\x01\x02", 2), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    SetActiveModelDoc(&to);
+    CStoreDouble drag;
+    drag.data[kXmlTypeStructure] = bytes;
+    auto source = DeleteSecondPair(from);
+    EXPECT_EQ(DropChartObjects(drag, &to, {Trans(to, 11)}, 3, kDropEffectMove, &from, std::move(source),
+                               to.undo.GetCommandList(), from.undo.GetCommandList()),
+              0);
+    EXPECT_EQ(Source(to), targetBefore);
+    EXPECT_EQ(SymbolDifference(to), "");
+    EXPECT_FALSE(to.UndoCmdStep(false));
+    SetActiveModelDoc(&from);
+    EXPECT_EQ(Source(from), sourceBefore);
+    EXPECT_EQ(SymbolDifference(from), "");
+    EXPECT_FALSE(from.UndoCmdStep(false));
   }
 }
 
